The winner post repeats its vertical positions as bare pixel numbers. The top of the sentence above the position's name, for example, is written five times, as that text's own top and as the limit of the texts above it. Moving one part of the picture means finding every copy, and a missed copy makes a text overlap its neighbour or shrink too early. Whether the candidate is tied is also decided twice, once for the wording and once for the drawing. Each of these facts should be stated once, and the picture must come out exactly as it does today.

The post is a vertical stack: institution, title, photo, name, legenda, sentence, position, and then the QR frame or the hashtag. Each text from the data is fitted to a box that ends 8 px above the next part, so the top of one part is also the limit of the part above it. The present code writes that relation as subtractions of literals, such as PxMm(465 - 274) - folga for the title. Nothing connects the 465 in that call with the 465 that places the photo.

The copies add up quickly. The value 1150 stands in five places: the name's limit when there is no legenda, the legenda's limit, the top and the height of the tie sentence, and the top of the fixed sentence. The value 1050 stands in three places, and so does 1194. If someone moves the legenda down to 1070 and misses the copy inside the name's height, the name still compiles and still draws, but it is fitted to a box that is 20 px too short. No compiler or assertion in this code notices that, because the mistake is a perfectly valid number.

The second duplication is the tie. FraseDaPostagemVencedor tests empate && empate->Empatado(idConcorrente) to choose the wording, and GerarPostagemVencedor repeats the same test to choose between AdicionarTextoAjustado and AdicionarTextoPostagem. The two tests agree today, but they express one decision: the tie sentence carries counts of varying length and has to be fitted, while the other two sentences are fixed and are drawn as they are. If one condition changed without the other, a sentence of variable length could be drawn unfitted.

I give the shared tops names in a small struct, TTopoVencedor, and I keep them as integer pixels. A box is then described by two names, where it starts and what it runs down to, and the gap becomes one constant, kFolgaVencedor. The struct holds just the tops that count from the top of the page. The logo's placement, the photo's width and height and the QR inset are not limits of any text, so naming them would lengthen the list without removing this kind of mistake.

The title, the name, the legenda and the tie sentence share the same left edge, width, centring and height rule. AdicionarTextoNaColuna states that rule once, and its callers pass a top and the top of the part below. I leave the institution and the position out of it. The institution is left-aligned beside the logo with its own width, and the position's limit is measured from the bottom of the page in millimetres. Forcing either into the helper would need extra parameters that the other callers do not want.

One alternative is to compute the layout as a flow, where each part starts where the previous text really ended. AdicionarTextoAjustado even returns the number of lines it writes. That would change the picture, though, because a short name would pull the legenda and everything below it upwards, and posts of several winners would no longer line up with each other. The fixed grid is evidently intended, so I keep it and just make it legible.

The arithmetic must stay the same as well, because the height decides how many lines a long text gets, and a rounding difference at a boundary could drop a line. That is why the helper subtracts the integers first and converts afterwards, PxMm(abaixo - topo), as the present lines do. Converting each top and subtracting millimetres could differ in the last bit. For the position I keep the present order too: the limit, less the top, less the gap.

Take a candidate without a legenda. Today the name's height is PxMm(1150 - 950) - folga, which is 200 px less 8 px, so 192 px or about 50.8 mm. With the names, the call passes TTopoVencedor::Nome and TTopoVencedor::Frase, and the helper computes PxMm(1150 - 950) - PxMm(8), the same value. With a legenda the limit is TTopoVencedor::Legenda, which gives 100 px less 8 px, so 92 px both before and after.

For the sentence, take a tied candidate. Today the text "Empatou com … de:" is fitted at size 26 from 1150 down to 1194, which leaves 36 px after the gap, and the new function passes exactly that box. A candidate who is above the tie, or a call with empate left null, still gets "Venceu para:" for one winner and "Está entre as pessoas vencedoras para:" for 13, drawn through AdicionarTextoPostagem without fitting. The whole choice now sits in AdicionarFraseVencedor, behind a single test.

The QR frame's top is a shared limit counted from the bottom. H - PxMm(264) is written once for the position's limit and once for the frame. A local yQuadro serves both, and it is used as a limit just when qr is set; otherwise the hashtag's top is the limit, as now. The drawing order does not change: photo, name, legenda, sentence, position, hashtag, frame. The signature of GerarPostagemVencedor does not change either, so the emission code and the tests that call it are unaffected.

A test should pin that the elements are the same, not that the names exist. The useful cases are a name with and without a legenda, a tied and an untied candidate under the same empate, and a post with and without the link, comparing the Y, Tamanho and Texto of the text elements. Long texts matter most there, because they are what makes the height count. Existing checks of these posts should hold without adjustment, since no coordinate, size or text differs.

@@ -7,6 +7,15 @@
 #include "documents/upostagens.h"
 
 namespace {
+
+// The tops, in pixels from the top of the page, of the parts stacked on the post. Each is also the
+// limit of the text above it, so a part is moved by changing its number here.
+struct TTopoVencedor {
+  static constexpr int Instituicao = 74, Titulo = 274, Foto = 465;
+  static constexpr int Nome = 950, Legenda = 1050, Frase = 1150, Cargo = 1194;
+};
+// Left free between a fitted text and the part under it, in mm.
+constexpr double kFolgaVencedor = PxMm(8);
 
 // Nome stays "—" when the row is missing or the name is blank.
 struct TVencedor {
@@ -32,13 +41,28 @@
   return v;
 }
 
-// The sentence above the position's name.
-QString FraseDaPostagemVencedor(int vencedores, const TEmpateUltimaVaga* empate, qint64 idConcorrente) {
-  // A tie sentence is used only when a tie is passed and this candidate is in it. Otherwise the
-  // wording depends on whether there is more than one winner.
-  if (empate && empate->Empatado(idConcorrente))
-    return QStringLiteral("Empatou com %1 %2 de:").arg(VotosDoEmpate(*empate), VagasDoEmpate(*empate));
-  return vencedores <= 1 ? QStringLiteral("Venceu para:") : QStringLiteral("Está entre as pessoas vencedoras para:");
+// A centred text fitted to its box in the column centro wide: from topo down to abaixo, the top of the
+// part under it (both in pixels), less the gap.
+void AdicionarTextoNaColuna(TPagina* p, double centro, int topo, int abaixo, const QString& texto, int tamanho,
+                            bool negrito, TColor tinta) {
+  AdicionarTextoAjustado(p, PxMm(72), PxMm(topo), centro, texto, tamanho, negrito, 1, tinta,
+                         PxMm(abaixo - topo) - kFolgaVencedor);
+}
+
+// The sentence above the position's name. The tie sentence is used only when a tie is passed and this
+// candidate is in it; its length varies with the counts, so it is fitted to the space above the
+// position. Otherwise the wording depends on whether there is more than one winner, and these fixed
+// sentences are drawn as they are.
+void AdicionarFraseVencedor(TPagina* p, double centro, int vencedores, const TEmpateUltimaVaga* empate,
+                            qint64 idConcorrente, TColor tinta) {
+  if (empate && empate->Empatado(idConcorrente)) {
+    const QString frase = QStringLiteral("Empatou com %1 %2 de:").arg(VotosDoEmpate(*empate), VagasDoEmpate(*empate));
+    AdicionarTextoNaColuna(p, centro, TTopoVencedor::Frase, TTopoVencedor::Cargo, frase, 26, true, tinta);
+    return;
+  }
+  const QString frase = vencedores <= 1 ? QStringLiteral("Venceu para:")
+                                        : QStringLiteral("Está entre as pessoas vencedoras para:");
+  AdicionarTextoPostagem(p, PxMm(72), PxMm(TTopoVencedor::Frase), centro, frase, 26, true, 1, tinta, false);
 }
 
 }  // namespace
@@ -62,38 +86,32 @@
   AdicionarImagemPostagem(p, PxMm(72), PxMm(64), PxMm(140), PxMm(140), LogoDoDocumento(*doc));
   // Each text from the data keeps to its own box, down to what follows it: the institution beside the
   // logo and the title above the photo, the name above the legenda, the position above the QR frame.
-  const double folga = PxMm(8);
   const QByteArray* qr = QRCodeDoLink(*doc, opcoes, PxMm(168));
-  AdicionarTextoAjustado(p, PxMm(252), PxMm(74), W - PxMm(324), instituicao, 34, true, 0, tinta,
-                         PxMm(274 - 74) - folga);
+  AdicionarTextoAjustado(p, PxMm(252), PxMm(TTopoVencedor::Instituicao), W - PxMm(324), instituicao, 34, true, 0, tinta,
+                         PxMm(TTopoVencedor::Titulo - TTopoVencedor::Instituicao) - kFolgaVencedor);
   // centro is a width: the page less 72 px on each side.
   const double centro = W - PxMm(144);
-  AdicionarTextoAjustado(p, PxMm(72), PxMm(274), centro, titulo, 34, true, 1, tinta, PxMm(465 - 274) - folga);
+  AdicionarTextoNaColuna(p, centro, TTopoVencedor::Titulo, TTopoVencedor::Foto, titulo, 34, true, tinta);
   // Without a photo, nothing is drawn in its area.
   if (!v.Foto.isEmpty())
-    AdicionarImagemPostagem(p, (W - PxMm(780)) / 2, PxMm(465), PxMm(780), PxMm(438), doc->AdicionarRecurso(v.Foto));
-  AdicionarTextoAjustado(p, PxMm(72), PxMm(950), centro, v.Nome, 54, true, 1, tinta,
-                         PxMm((v.Legenda.isEmpty() ? 1150 : 1050) - 950) - folga);
+    AdicionarImagemPostagem(p, (W - PxMm(780)) / 2, PxMm(TTopoVencedor::Foto), PxMm(780), PxMm(438),
+                            doc->AdicionarRecurso(v.Foto));
+  AdicionarTextoNaColuna(p, centro, TTopoVencedor::Nome,
+                         v.Legenda.isEmpty() ? TTopoVencedor::Frase : TTopoVencedor::Legenda, v.Nome, 54, true, tinta);
   if (!v.Legenda.isEmpty())
-    AdicionarTextoAjustado(p, PxMm(72), PxMm(1050), centro, v.Legenda, 30, false, 1, tinta, PxMm(1150 - 1050) - folga);
-  const QString frase = FraseDaPostagemVencedor(vencedores, empate, idConcorrente);
-  // The tie sentence's length varies with the counts, so it is fitted to the space above the
-  // position. The fixed sentences are drawn as they are.
-  if (empate && empate->Empatado(idConcorrente))
-    // Its count comes from the data: one line of its box, down to the name of the position.
-    AdicionarTextoAjustado(p, PxMm(72), PxMm(1150), centro, frase, 26, true, 1, tinta, PxMm(1194 - 1150) - folga);
-  else
-    AdicionarTextoPostagem(p, PxMm(72), PxMm(1150), centro, frase, 26, true, 1, tinta, false);
+    AdicionarTextoNaColuna(p, centro, TTopoVencedor::Legenda, TTopoVencedor::Frase, v.Legenda, 30, false, tinta);
+  AdicionarFraseVencedor(p, centro, vencedores, empate, idConcorrente, tinta);
   // The hashtag sits 60 px above the bottom when there is a QR code and 36 px otherwise. The
   // position's box ends at the QR frame's top or at the hashtag.
   const double yHashtag = H - PxMm(qr ? 60 : 36);
-  AdicionarTextoAjustado(p, PxMm(72), PxMm(1194), centro, cargo, 40, true, 1, tinta,
-                         (qr ? H - PxMm(264) : yHashtag) - PxMm(1194) - folga);
+  const double yQuadro = H - PxMm(264), yCargo = PxMm(TTopoVencedor::Cargo);
+  AdicionarTextoAjustado(p, PxMm(72), yCargo, centro, cargo, 40, true, 1, tinta,
+                         (qr ? yQuadro : yHashtag) - yCargo - kFolgaVencedor);
   AdicionarTextoPostagem(p, PxMm(72), yHashtag, centro, QStringLiteral("#ciranduvel"), 24, true, 1, tinta, false);
   if (qr) {
     // A 200 px white frame, 72 px from the right edge and 264 px from the bottom. The QR code is
     // inset 16 px inside it.
-    const double x = W - PxMm(272), y = H - PxMm(264);
+    const double x = W - PxMm(272), y = yQuadro;
     AdicionarRetangulo(p, x, y, PxMm(200), PxMm(200), 0.25, paleta.CorDaBorda, clWhite, 6);
     AdicionarImagemPostagem(p, x + PxMm(16), y + PxMm(16), PxMm(168), PxMm(168), qr);
   }
